The speaker assembly tests leave gaps in what they check of a finished speaker. No speaker is built for a single-component system, and for setups without their own DSP the radiators' placements and gains go unchecked. Where radiators are compared with their parts, only one or two placement values are read, and a grouped box is checked by member counts, so a radiator holding the wrong driver would pass. Please cover both kinds of system, compare position on all three axes together with rotation, and check which drivers each group holds. Existing checks must keep their strength.

The tests around buildSpeaker() establish that a context turns into the right number of radiators, but they say rather little about where those radiators stand. For the hung array, radiator 0 is compared with placement 1 through position.z and rotY, and radiator 1 is compared with placement 2 through rotY alone. A mistake in the x or y position, in the roll or in the rotation about z would go through these lines unnoticed. So would a wrong z of the second radiator.

The setup with its own DSP has a similar weakness. It compares radiator 1 with its element through position.x and reads the gain of radiator 1, while for radiator 0 nothing beyond its existence is asserted there. If the first element received the wrong placement, or if the component gain of -4 dB leaked into the first radiator only, these lines would still succeed.

The five-member box is weak in another way. The comment says that the inputs drive the members {0, 1}, {2} and {3} and that member 4 is dropped, but the assertions count two, one and one members and look at the gain. An implementation that dropped member 3 and put member 4 into the last radiator would give exactly the same counts and the same gain. The comment promises more than the checks deliver.

The third gap concerns the kinds of system. The opening comment speaks of single components, setups and arrays, yet the step from a context to a speaker is never taken for a single component. A setup without its own DSP is built elsewhere in these tests, but I want its gains and placements pinned as well, because that is where a component gain has to arrive at a setup element rather than be ignored.

I start with a small helper in the fixture that compares two placements. It reads the three coordinates, rotY, sinX, sinZ and cosZ, which are the members these tests already use. I keep to those instead of assuming further members of Ost::Placement. The helper takes a short text and opens a SCOPED_TRACE with it, since a failure inside a shared function otherwise gives no hint about which radiator was wrong.

The comparison is exact. The present lines already use EXPECT_EQ between a radiator's placement and the result of partPlacements(), because both come from the same calculation on the same context. A tolerance would only blur that. The alternative would be to send the radiators' placements through OstTest::expectPlacement() and the Python script, but the script is there to judge partPlacements() itself. For the speaker, the question is only whether each radiator takes over the placement of its own part.

For the array, the three old assertions become two calls of the helper, so each value compared before is still compared. I also assert that there are three placements before indexing into them. The frame still has a placement and no radiator, which is why radiator 0 continues to go with placement 1 and radiator 1 with placement 2.

To tell which drivers a group holds, I need something that distinguishes one driver from another. The rig fixture hangs the five drivers in a column at z = 0, -0.1, -0.2, -0.3 and -0.4, so the z position inside the radiator is a natural mark. A helper reads it from the member's own placement. That the member's placement carries this offset is an inference on my part and still has to be checked. If it did not, the comparison would hold but say less.

I do not compare with the literal offsets, because that would tie the assembly tests to how a component converts an element's position. The system with its own DSP offers a better reference: it gives one radiator per member, so its radiator k should hold driver k. The grouped radiators can be compared with that list. Group 0 has to match drivers 0 and 1, group 1 driver 2, and group 2 driver 3.

Take the last group as an example. If it held driver 4 by mistake, the present lines would see one member and a gain of about 0.631, and they would pass. With the new lines, the member's z would be -0.4 where driver 3 has -0.3, so the comparison would fail, provided the offsets reach the members' placements as I expect. All three groups also have to stand at the placement of part 1, since they come from the same box.

A new test then covers the remaining kinds of system. The single component is built both flipped and not flipped, because its placement depends on that, and both variants are compared with partPlacements() of the same context. The part has a gain of -1.5 dB and the system one of -9 dB. The radiator must therefore have a factor of about 0.841 and the speaker itself about 0.355. If the two gains were multiplied together or swapped, neither number would match.

For the flipped variant I check the speaker's own position and gain but not its rotation. Whether a flip shows up in the speaker's own placement is not something the existing checks settle, so I would be guessing. The coordinates 0.5, 1.5 and -0.25 are exact in a float, which allows an exact comparison after they have passed through QVector3D.

The same test builds the five-driver box as a single component, where it must split into three radiators at the one placement there is. It also builds the pair setup without its own DSP, with -2 dB for the top and 3.5 dB for the bottom. The expected factors are about 0.794 and 1.496, and they differ on purpose, so an exchanged index shows up in the gain as well as in the placement. This is the counterpart of the own-DSP setup, whose radiators must keep a gain of exactly 1.

In the own-DSP setup I turn the two assertions on radiator 1 into a loop over both radiators, so radiator 0 gets the same scrutiny. Nothing is loosened: the position.x of radiator 1 is still compared, now together with the other values. The opening comment of the tests also needs a small correction, because it mentions member counts only and should state the rule that a radiator stands where its part does. The production code stays as it is, and these checks describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks how a system's context becomes part placements and then a speaker, for single components,
  * setups and arrays. partPlacements() is compared with a short Python script for the first two and
  * with the rig geometry for arrays. buildSpeaker() returns a future, which the tests wait for
- * before they read the radiators' placements, member counts and gains. A system that cannot be
+ * before they read the radiators' placements, members and gains. A radiator has to stand exactly
+ * where partPlacements() puts its part, for every kind of system. A system that cannot be
  * built finishes without a result and logs a warning, whereas a radiator build that fails on its
  * data cancels the future. The parts and systems come from the rig fixture, which has to be loaded
  * first.
@@ -85,6 +86,27 @@
     {
         return static_cast<const Ost::CompositeRadiator &>(*radiator).gain();
     }
+    // The height of one member inside its radiator. The drivers of the five-driver box hang in a
+    // column, so this tells them apart.
+    static double memberZ(const std::shared_ptr<Ost::Radiator> &radiator, std::size_t i)
+    {
+        return static_cast<const Ost::CompositeRadiator &>(*radiator).members().at(i)->placement.position.z;
+    }
+
+    // Asks for exact equality: a radiator takes over the placement of its part, and both come from
+    // the same calculation on the same context.
+    static void expectSamePlacement(const Ost::Placement &actual, const Ost::Placement &expected,
+                                    const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.position.x, expected.position.x);
+        EXPECT_EQ(actual.position.y, expected.position.y);
+        EXPECT_EQ(actual.position.z, expected.position.z);
+        EXPECT_EQ(actual.rotY, expected.rotY);
+        EXPECT_EQ(actual.sinX, expected.sinX);
+        EXPECT_EQ(actual.sinZ, expected.sinZ);
+        EXPECT_EQ(actual.cosZ, expected.cosZ);
+    }
 };
 
 } // namespace
@@ -149,6 +171,57 @@
     SystemCalcContext noLibrary(nullptr, nullptr, setups.identity());
     EXPECT_TRUE(Tav::clusterSetupPlacements(noLibrary).isEmpty());
     EXPECT_EQ(log.count(QtCriticalMsg, "ClusterSetup for -- unknown -- couldn't be identified"), 1);
+}
+
+TEST_F(AssemblyTest, SingleComponentsAndSetupsBecomeSpeakers)
+{
+    // One component, both ways up: one radiator with the placement and the gain of the part.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        SystemCalcContext single = context("single", {"top"}, {6.0});
+        single.setComponentValues({{-1.5, 1}});
+        single.setGain(-9.0);
+        single.setPlacement(QVector3D(0.5f, 1.5f, -0.25f), 30.0, flipped);
+        const QVector<Ost::Placement> placements = Tav::partPlacements(single);
+        ASSERT_EQ(placements.size(), 1);
+        const std::optional<Ost::AudioSystem::Speaker> speaker = speakerOf(Tav::buildSpeaker(single));
+        ASSERT_TRUE(speaker);
+        ASSERT_EQ(speaker->radiators.size(), 1u);
+        expectSamePlacement(speaker->radiators[0]->placement, placements[0], "single component");
+        // The two gains stay apart: the part's is in the radiator, the system's in the speaker.
+        EXPECT_NEAR(gainOf(speaker->radiators[0]), std::pow(10.0, -1.5 / 20), 1e-12);
+        EXPECT_NEAR(speaker->internal->gain, std::pow(10.0, -9.0 / 20), 1e-12);
+        EXPECT_EQ(speaker->internal->placement.position.x, 0.5);
+        EXPECT_EQ(speaker->internal->placement.position.y, 1.5);
+        EXPECT_EQ(speaker->internal->placement.position.z, -0.25);
+    }
+
+    // A single box of three inputs: three radiators, all at the one placement there is.
+    SystemCalcContext box = context("single", {"five"}, {6.0});
+    box.setComponentValues({{-4.0, 0}});
+    const QVector<Ost::Placement> boxPlacements = Tav::partPlacements(box);
+    ASSERT_EQ(boxPlacements.size(), 1);
+    const std::optional<Ost::AudioSystem::Speaker> boxSpeaker = speakerOf(Tav::buildSpeaker(box));
+    ASSERT_TRUE(boxSpeaker);
+    ASSERT_EQ(boxSpeaker->radiators.size(), 3u);
+    for (const auto &r : boxSpeaker->radiators) {
+        expectSamePlacement(r->placement, boxPlacements[0], "single box of three inputs");
+        EXPECT_NEAR(gainOf(r), std::pow(10.0, -4.0 / 20), 1e-12);
+    }
+
+    // A setup without its own DSP: each element with its own placement and gain. The gains differ,
+    // so exchanged parts show here too.
+    SystemCalcContext setups = context("setups", {"top", "bot"}, {10.0, 0.0}, "pair");
+    setups.setComponentValues({{-2.0, 1}, {3.5, 0}});
+    const QVector<Ost::Placement> elements = Tav::partPlacements(setups);
+    ASSERT_EQ(elements.size(), 2);
+    const std::optional<Ost::AudioSystem::Speaker> pair = speakerOf(Tav::buildSpeaker(setups));
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->radiators.size(), 2u);
+    expectSamePlacement(pair->radiators[0]->placement, elements[0], "setup element 0");
+    expectSamePlacement(pair->radiators[1]->placement, elements[1], "setup element 1");
+    EXPECT_NEAR(gainOf(pair->radiators[0]), std::pow(10.0, -2.0 / 20), 1e-12);
+    EXPECT_NEAR(gainOf(pair->radiators[1]), std::pow(10.0, 3.5 / 20), 1e-12);
 }
 
 TEST_F(AssemblyTest, SpeakerHasOneRadiatorPerDrivenGroup)
@@ -173,9 +246,9 @@
     ASSERT_EQ(speaker->radiators.size(), 2u);
     // The frame has a placement but no radiator, so radiator 0 goes with placement 1 and radiator
     // 1 with placement 2.
-    EXPECT_EQ(speaker->radiators[0]->placement.position.z, placements[1].position.z);
-    EXPECT_EQ(speaker->radiators[0]->placement.rotY, placements[1].rotY);
-    EXPECT_EQ(speaker->radiators[1]->placement.rotY, placements[2].rotY);
+    ASSERT_EQ(placements.size(), 3);
+    expectSamePlacement(speaker->radiators[0]->placement, placements[1], "array part 1");
+    expectSamePlacement(speaker->radiators[1]->placement, placements[2], "array part 2");
     // -6 dB is a factor of about 0.501 and 2.5 dB one of about 1.334. The system's -3 dB are not
     // mixed in here; they appear once, in the speaker's own gain, as about 0.708.
     EXPECT_NEAR(gainOf(speaker->radiators[0]), std::pow(10.0, -6.0 / 20), 1e-12);
@@ -203,6 +276,11 @@
     EXPECT_EQ(membersOf(grouped->radiators[2]), 1u);
     for (const auto &r : grouped->radiators)
         EXPECT_NEAR(gainOf(r), std::pow(10.0, -4.0 / 20), 1e-12);
+    // The groups belong to one box, so they all stand where part 1 does.
+    const QVector<Ost::Placement> fivePlacements = Tav::partPlacements(five);
+    ASSERT_EQ(fivePlacements.size(), 2);
+    for (const auto &r : grouped->radiators)
+        expectSamePlacement(r->placement, fivePlacements[1], "driven group");
 
     // With its own DSP: one radiator per member, without the component gain.
     SystemCalcContext own = context("plain", {"fly", "five"});
@@ -216,6 +294,16 @@
         EXPECT_EQ(membersOf(r), 1u);
         EXPECT_EQ(gainOf(r), 1.0);
     }
+    const QVector<Ost::Placement> ownPlacements = Tav::partPlacements(own);
+    ASSERT_EQ(ownPlacements.size(), 2);
+    for (const auto &r : members->radiators)
+        expectSamePlacement(r->placement, ownPlacements[1], "member with its own DSP");
+    // Radiator k holds driver k here, which shows the drivers that the groups above were given:
+    // the counts alone would not notice driver 4 in the place of driver 3.
+    EXPECT_EQ(memberZ(grouped->radiators[0], 0), memberZ(members->radiators[0], 0));
+    EXPECT_EQ(memberZ(grouped->radiators[0], 1), memberZ(members->radiators[1], 0));
+    EXPECT_EQ(memberZ(grouped->radiators[1], 0), memberZ(members->radiators[2], 0));
+    EXPECT_EQ(memberZ(grouped->radiators[2], 0), memberZ(members->radiators[3], 0));
 
     // A setup system with its own DSP: the setup's placements, no component gain.
     SystemCalcContext ownSetup = context("own4", {"top", "bot"}, {10.0, 0.0}, "pair");
@@ -226,8 +314,11 @@
     ASSERT_EQ(setupSpeaker->radiators.size(), 2u);
     ASSERT_EQ(elements.size(), 2);
     // A setup has no frame among its parts, so radiator and placement have the same index here.
-    EXPECT_EQ(setupSpeaker->radiators[1]->placement.position.x, elements[1].position.x);
-    EXPECT_EQ(gainOf(setupSpeaker->radiators[1]), 1.0);
+    for (int i = 0; i < elements.size(); ++i) {
+        const std::shared_ptr<Ost::Radiator> &r = setupSpeaker->radiators[std::size_t(i)];
+        expectSamePlacement(r->placement, elements[i], "own DSP setup element " + std::to_string(i));
+        EXPECT_EQ(gainOf(r), 1.0);
+    }
 }
 
 TEST_F(AssemblyTest, SystemsThatCannotBeBuiltFinishWithoutSpeaker)
